The KeyBindings tests repeat the same plumbing. Tests that write a player file must first create its directory themselves. If a test forgets, WritePlayerFile writes nothing and reports nothing, so the test quietly runs without a player file. The shipped table and file path are also passed to a KeyBindings constructor again in test after test, and the long KeysOf calls bury the keys being checked. Please simplify this so that writing the player file works on its own and the tests read as key expectations. Every existing check, message and test name must stay as it is.

WritePlayerFile is a single statement that streams the text into std::ofstream(file). The file lives in a `config` directory that SetUp does not create, because SetUp calls create_directories only on dir. An ofstream whose parent directory is missing fails to open and discards what is streamed into it, without throwing. That is why both tests that write a player file first call fs::create_directories(file.parent_path()). The helper has a precondition that neither its name nor its body mentions.

The cost of forgetting that call shows with the text {"ToolFeed": "Escape"}. Without the directory, nothing reaches the disk and Load treats the missing file as a first run. It returns the shipped table with no warning, so the comparison with shipped passes for the wrong reason and only the check for exactly one warning fails. A future test that checked just the table would pass without testing anything. Once WritePlayerFile creates the directory itself, the same text is always written, and the table check and the warning check both run against a real file.

The directory could instead be created in SetUp, which would be shorter, but that would weaken the first test. Its opening check loads while neither the file nor its directory exists, which is the state of a real first run. Creating the directory at the first write keeps that state intact for any test that loads before it writes. In the test of unusable files, WritePlayerFile runs once per case, so create_directories is called again on a directory that already exists. That call does nothing and is not an error.

The second repetition is the constructor call. KeyBindings(shipped, file) is built as a temporary in five checks, and two tests declare a local bindings with the same two arguments. None of these uses varies the arguments, so they only distract from what is being compared. A fixture method, NewBindings, can return a KeyBindings built from those two members, and all seven uses can go through it.

I want that method to return a new object on each call rather than have the fixture hold one shared instance. The check that what was saved reads back the same is meant to act like a second start of the game: an independent KeyBindings loads the file that Bind wrote. A shared instance would blur that, and it would also have to be built after SetUp assigns file. Returning by value avoids both problems, and the name tells the reader that the object is new.

The third repetition is in the swap test, which spells out KeyBindings::KeysOf(table, ...) five times, always on the same local table. A small lambda, keysOf, declared right after the table, shortens these to the action and its expected keys. It has to capture table by reference, because Bind modifies the table between checks. After F is bound to ActionToolFeed, keysOf(ActionToolFeed) must give KeyF and KeyKeypad2, and after KeyKeypad2 is bound later it must give KeyKeypad2 and KeyF. A copy taken at the start would still hold the keys from before the first Bind. I keep the lambda local because this is the test that queries one table repeatedly, so the fixture gains nothing from it.

Nothing about what is tested should move. The expected tables, the warning count, the failure messages and the order of the Bind calls stay the same, and so do the test names, which also matter because SetUp builds the temporary directory name from them. NewBindings and WritePlayerFile are both const and touch only fixture members, so they fit the existing helper style. The change needs no new header, since it uses only filesystem and stream calls that the fixture and tests already make.

No extra test is needed, because the existing ones already pin the new arrangement. The first test covers loading before any directory exists and then writing into it. The unusable-file test fails at its warning count if a write does not reach the disk. The swap and reset tests cover an independent load after Bind has saved and after Reset has deleted the file.

@@ -37,7 +37,13 @@
         ContentLog::SetSink(nullptr);
         fs::remove_all(dir);
     }
-    void WritePlayerFile(const std::string& text) const { std::ofstream(file) << text; }
+    // Creates the `config` directory too, but only now, so that a test can load before it exists.
+    void WritePlayerFile(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // A new object at each call, as at each start of the game: its Load reads what is on disk now.
+    KeyBindings NewBindings() const { return KeyBindings(shipped, file); }
 
     fs::path dir;
     fs::path file;
@@ -49,19 +55,17 @@
 
 TEST_F(KeyBindingsTest, AnActionThePlayersFileNamesGetsExactlyItsKeysTheOthersKeepTheShippedOnes) {
     // With no file, Load returns the shipped table unchanged.
-    EXPECT_EQ(KeyBindings(shipped, file).Load(), shipped) << "no file yet: the first run";
-    fs::create_directories(file.parent_path());
+    EXPECT_EQ(NewBindings().Load(), shipped) << "no file yet: the first run";
     WritePlayerFile(R"({"ToolFeed": "F", "Mute": "Keypad0", "Mute": "N"})");
     // ToolFeed's file entry replaces both of its shipped keys, so Keypad2 is dropped. Mute takes
     // both of its duplicate entries, and the actions the file does not name keep the shipped keys.
     const Table expected = {{ActionMenuConfirm, KeyOemEnter}, {ActionMenuConfirm, KeySpace}, {ActionToolFeed, KeyF},
                             {ActionFireStream, KeySpace},     {ActionMute, KeyKeypad0},     {ActionMute, KeyN}};
-    EXPECT_EQ(KeyBindings(shipped, file).Load(), expected);
+    EXPECT_EQ(NewBindings().Load(), expected);
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(KeyBindingsTest, AFileThatCannotBeUsedLeavesTheShippedKeysWithOneWarningNamingIt) {
-    fs::create_directories(file.parent_path());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"ToolFeed": "F",)", "line 1"},
         {R"({"ToolFeed": "F", "Jump": "Space"})", "unknown action name \"Jump\""},
@@ -74,7 +78,7 @@
     for (const auto& [text, problem] : cases) {
         warnings.clear();
         WritePlayerFile(text);
-        EXPECT_EQ(KeyBindings(shipped, file).Load(), shipped) << text;
+        EXPECT_EQ(NewBindings().Load(), shipped) << text;
         ASSERT_EQ(warnings.size(), 1u) << text;
         EXPECT_EQ(warnings[0].rfind(file.string() + ": ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(problem), std::string::npos) << warnings[0];
@@ -82,13 +86,14 @@
 }
 
 TEST_F(KeyBindingsTest, BindingReplacesTheFirstKeySwapsWithTheActionThatHadItAndSavesOnlyWhatDiffers) {
-    const KeyBindings bindings(shipped, file);
+    const KeyBindings bindings = NewBindings();
     Table table = bindings.Load();
+    const auto keysOf = [&table](int action) { return KeyBindings::KeysOf(table, action); };
     // Bind puts F in place of ToolFeed's first key, Oem2. No other action held F, so Swap.Action
     // is -1.
     KeyBindings::Swap swap = bindings.Bind(table, ActionToolFeed, KeyF);
     EXPECT_EQ(swap.Action, -1);
-    EXPECT_EQ(KeyBindings::KeysOf(table, ActionToolFeed), (std::vector<int>{KeyF, KeyKeypad2}));
+    EXPECT_EQ(keysOf(ActionToolFeed), (std::vector<int>{KeyF, KeyKeypad2}));
     // Only ToolFeed differs from the shipped table, so the saved file holds just its two keys, in
     // order.
     EXPECT_EQ(ContentFile::ReadBytes(file), "{\n    \"ToolFeed\": \"F\",\n    \"ToolFeed\": \"Keypad2\"\n}\n");
@@ -98,16 +103,15 @@
     // left alone.
     EXPECT_EQ(swap.Action, ActionFireStream);
     EXPECT_EQ(swap.Key, KeyM);
-    EXPECT_EQ(KeyBindings::KeysOf(table, ActionMute), std::vector<int>{KeySpace});
-    EXPECT_EQ(KeyBindings::KeysOf(table, ActionFireStream), std::vector<int>{KeyM});
-    EXPECT_EQ(KeyBindings::KeysOf(table, ActionMenuConfirm), (std::vector<int>{KeyOemEnter, KeySpace}))
+    EXPECT_EQ(keysOf(ActionMute), std::vector<int>{KeySpace});
+    EXPECT_EQ(keysOf(ActionFireStream), std::vector<int>{KeyM});
+    EXPECT_EQ(keysOf(ActionMenuConfirm), (std::vector<int>{KeyOemEnter, KeySpace}))
         << "the menus' keys are no one's to swap";
-    EXPECT_EQ(KeyBindings(shipped, file).Load(), table) << "what was saved reads back the same";
+    EXPECT_EQ(NewBindings().Load(), table) << "what was saved reads back the same";
 
     bindings.Bind(table, ActionToolFeed, KeyKeypad2);
     // Keypad2 was already ToolFeed's second key; it moves to the front instead of replacing F.
-    EXPECT_EQ(KeyBindings::KeysOf(table, ActionToolFeed), (std::vector<int>{KeyKeypad2, KeyF}))
-        << "a key of its own moves to the front";
+    EXPECT_EQ(keysOf(ActionToolFeed), (std::vector<int>{KeyKeypad2, KeyF})) << "a key of its own moves to the front";
     EXPECT_EQ(bindings.Bind(table, ActionToolFeed, KeyKeypad2).Action, -1);
 
     bindings.Bind(table, ActionToolFeed, KeyF);
@@ -122,14 +126,14 @@
 }
 
 TEST_F(KeyBindingsTest, ResetRemovesThePlayersFileAndGivesTheShippedKeys) {
-    const KeyBindings bindings(shipped, file);
+    const KeyBindings bindings = NewBindings();
     Table table = bindings.Load();
     bindings.Bind(table, ActionFireStream, KeyF);
     ASSERT_TRUE(fs::exists(file));
     // Reset returns the shipped table and deletes the player file.
     EXPECT_EQ(bindings.Reset(), shipped);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(KeyBindings(shipped, file).Load(), shipped);
+    EXPECT_EQ(NewBindings().Load(), shipped);
 }
 
 }  // namespace
